When a read of a parameter panel fails, the "Communication Failed" box appears, and once it is closed the panel still shows its earlier values with no sign of how old they are. A failed or successful write leaves no trace either. The Read and Write buttons of the four panels should say, in their tool tips, when that button's transfer last succeeded and, if the newest attempt failed, when it failed. Before the first success the tool tip should say so. A write that is refused or declined sends nothing and should leave the tool tip unchanged.

ReadPar_Click ends in one of two ways. If comm.CommError is set after the transfer, it shows the failure box and returns, and the comment there says that the panel keeps what it showed. Otherwise it goes on to fill the panel. Neither way records anything about the transfer. SetPar_Click is even quieter: it shows the failure box when CommError is set, and on success it simply returns.

That is a gap for the operator. After a failed read, the values on screen come from an earlier read, from typing, or from the controls' starting state, and nothing distinguishes these cases once the box is closed. After a write, nothing confirms that it went through, or when. The information exists at one moment in each handler, just after the transfer, and then it is lost.

The tool tips of the two buttons are a good place for it. Each button stands for exactly one panel and one direction, so no extra label is needed to say what the time refers to. A visible label would need room on the settings page, which belongs to another class, and a box after every successful transfer would add a click to routine work. I should still check that nothing else sets a tool tip on these buttons, because this text would replace it.

The text needs two facts: the time of the last success, and the time of the newest attempt if that attempt failed. A failure must not erase the earlier success, because that success is what tells the operator how old the shown values may be. The time therefore has to survive between presses. I keep it on the button itself, as a dynamic property holding a QDateTime, so the tool tip and its source stay together and the class needs no new members. Reading the time back out of the tool tip's own text would be fragile.

NoteTransfer does the recording for both directions. On success it stores the time and shows one line. On failure it leaves the stored time alone and adds a second line with the time of the failure. The next success rebuilds the tip from the stored time only, so an outdated failure line disappears without separate clearing. The constructor shows the starting text through the same helper that builds the first line, so a button that has not succeeded yet is worded the same before and after a first failure.

The two directions need different wording for a failure. A failed read returns before the panel is filled, so its line can state that the panel was left as it was. A failed write is less certain: the transfer may have moved some values before it stopped, so its line warns that the device may hold only part of them. Claiming that the device is unchanged would be wrong in that case.

The order relative to the failure box matters. The Dialogs interface runs the presses queued behind a command before it shows a box, so ShowCommFailed can run a second read of the same panel before it returns. If the older read recorded its result after the box, it would overwrite the newer one. Its time would also be the moment the operator closed the box rather than the moment the transfer ended. I therefore record the result right after the transfer and before the box. In SetPar_Click this also means that CommError is read before any queued command can change it.

Take a read of panel 1 that succeeds at 09:07:00 on 5 March 2026, followed by another at 09:30:00 that fails. Under the present lines the second press shows the box, the panel keeps the values from 09:07, and nothing says so. Under the new lines the tool tip first reads "Last read: 05.03.2026 09:07:00". After the failure it keeps that line and adds "Read failed: 05.03.2026 09:30:00, the panel was left as it was". A good read at 09:31:00 brings it back to the single line "Last read: 05.03.2026 09:31:00".

For panel 0, a read also asks for the firmware version, and a failure of that request sets CommError. The parameters themselves have arrived by then, but the panel is not filled, so the tool tip has to count this as a failed read. Recording after that check gives this result without a special case. A write that EncodePanel turns down returns before the write window is shown and before the recording, so its tool tip keeps the previous text. That is right, because nothing was sent.

The handlers accept an index beyond the four buttons, since any value other than 0, 1 or 2 means the serial link panel. Using such an index directly on ReadPar or SetPar, which are arrays of four, would go out of bounds. A small mapping function gives button 3 for those values, which agrees with the panel that is served. The buttons themselves only pass 0 to 3, but the handlers are public and should stay safe for what they document.

The time comes from program_.clock, the same service the rest of the program is given, so a test with FakeClock can fix the exact text. The format includes the date because the program may well run past midnight, and it is a fixed pattern so that the text does not depend on the machine's locale. The requests sent, the boxes and their order stay as they are; only the tool tips are new.

Tests should pin down the starting text of both buttons, a success, a failure after a success that keeps the first time, and a failure with no earlier success. They should also cover a failed version request on panel 0 and a declined address 0 on panel 3 that leaves the write button's text alone. One more case is worth having: a second read queued behind a failing one, where the tool tip must end up with the second result.

@@ -5,9 +5,15 @@
  * device for its firmware version with command 9. A write keeps polling off for its whole length,
  * encodes the panel into the image and asks the panel's questions, and only then raises the flags
  * and runs the write window. Indexes 0 to 2 pick production, scale and outputs, and any other
- * index picks the serial link panel.
+ * index picks the serial link panel. The tool tip of each button tells when its transfer last
+ * succeeded and, as long as the newest attempt is a failed one, when that failed; a write that was
+ * refused or declined is no attempt.
  */
 #include "setup/ParameterPanels.h"
+
+#include <QDateTime>
+#include <QPushButton>
+#include <QVariant>
 
 #include "platform/Presses.h"
 #include "settings/Messages.h"
@@ -41,6 +47,52 @@
  private:
   Transactions& transactions_;
 };
+
+// The dynamic property in which a button keeps the time of its last successful transfer; unset
+// until there is one.
+constexpr auto kLastDoneProperty = "lastTransferDone";
+// The date goes with the time, since the program may run past midnight.
+constexpr auto kTransferTimeFormat = "dd.MM.yyyy HH:mm:ss";
+
+// What the tool tips say about one direction of transfer; %1 stands for the time.
+struct TransferWording {
+  const char* never;
+  const char* done;
+  const char* failed;
+};
+constexpr TransferWording kReadWording = {
+    "No successful read yet",
+    "Last read: %1",
+    "Read failed: %1, the panel was left as it was",
+};
+// A write that breaks off may have moved some of the values already.
+constexpr TransferWording kWriteWording = {
+    "No successful write yet",
+    "Last written: %1",
+    "Write failed: %1, the device may hold only part of the values",
+};
+
+QString TransferLine(const char* text, const QDateTime& at) {
+  return QString::fromLatin1(text).arg(at.toString(QString::fromLatin1(kTransferTimeFormat)));
+}
+
+// The first line of a button's tool tip: its last success, whatever has failed since.
+QString LastDoneLine(const QPushButton& button, const TransferWording& wording) {
+  const QDateTime done = button.property(kLastDoneProperty).toDateTime();
+  return done.isValid() ? TransferLine(wording.done, done) : QString::fromLatin1(wording.never);
+}
+
+// Records a transfer that ended at `at` in its button's tool tip. A failure keeps the time of the
+// last success; a success drops the line of an earlier failure.
+void NoteTransfer(QPushButton& button, const TransferWording& wording, bool failed, const QDateTime& at) {
+  if (!failed) button.setProperty(kLastDoneProperty, at);
+  QString tip = LastDoneLine(button, wording);
+  if (failed) tip += QLatin1Char('\n') + TransferLine(wording.failed, at);
+  button.setToolTip(tip);
+}
+
+// The button that serves a panel: any index but 0, 1 or 2 is the serial link panel's.
+int ButtonIndex(int panel) { return panel >= 0 && panel < 3 ? panel : 3; }
 
 }  // namespace
 
@@ -57,6 +109,8 @@
   for (int i = 0; i < 4; ++i) {
     OnPress(program_.commandQueue, page.ReadPar[i], &QPushButton::clicked, this, [this, i] { ReadPar_Click(i); });
     OnPress(program_.commandQueue, page.SetPar[i], &QPushButton::clicked, this, [this, i] { SetPar_Click(i); });
+    page.ReadPar[i]->setToolTip(LastDoneLine(*page.ReadPar[i], kReadWording));
+    page.SetPar[i]->setToolTip(LastDoneLine(*page.SetPar[i], kWriteWording));
   }
 }
 
@@ -77,6 +131,9 @@
   // communication failure; other panels keep version 0, which ShowPanel uses only for panel 0.
   if (Index == 0 && !comm.CommError && !commands_.RunCmd9(comm.DevAddressNumber(), version)) comm.CommError = true;
   transactions_.ResumePolling();
+  // Noted before the failure box: the box first runs the presses queued behind this one, and a
+  // newer read of the same panel must keep the last word.
+  NoteTransfer(*page_.ReadPar[ButtonIndex(Index)], kReadWording, comm.CommError, program_.clock.Now());
   if (comm.CommError) {
     // The panel keeps what it showed; the image keeps what was read.
     ShowCommFailed(program_.dialogs);
@@ -101,12 +158,14 @@
   PollingSuspended polling(transactions_);
   transfers_.ClearParFlags();
   // The flags were cleared just above, so a rejected or declined write leaves no group raised.
-  if (!EncodePanel(Index)) return;  // nothing is sent
+  if (!EncodePanel(Index)) return;  // nothing is sent, so the tool tip stays as it is
   RaisePanelFlags(Index);
   // Reset only after encoding and just before the window, so the error checked next comes from
   // this write alone.
   program_.comm.CommError = false;
   transfers_.ShowWriteSetUp(&owner_);
+  // Before the failure box, for the same reason as in ReadPar_Click.
+  NoteTransfer(*page_.SetPar[ButtonIndex(Index)], kWriteWording, program_.comm.CommError, program_.clock.Now());
   if (program_.comm.CommError) ShowCommFailed(program_.dialogs);
 }
 
